SectionFile has four edits: replaceEntry, insertAfter, insertFirst and removeEntry. The header makes the same promises for all of them about files that other programs share. The test where an edit waits for another editor's lock calls replaceEntry alone, so an insert or a removal that worked from stale content would pass it. We want each of the four checked when it waits for the lock, gives up because the lock stays taken, goes through a symbolic link, and must give the new file the data file's permissions. The resulting file should be compared byte for byte.

The waiting test starts with another editor holding the lock on the data file. After 300 milliseconds a thread writes new content to "theirs.tmp", renames it over the data file and releases the lock. Meanwhile the test asks for an edit, which should wait and then work on the new content. That is the central promise for a shared file, and the test checks it with a single call to replaceEntry and one literal expected text.

SectionFile offers four edits, and its header describes one procedure for all of them: take the lock, read under it, write a temporary file, and rename that over the data file. The four probably share most of their implementation, but the tests should not depend on that. If insertAfter read the file before taking the lock, it would write back old content and lose the other editor's work, and a test that only calls replaceEntry would still pass.

The simplest remedy would be to copy the waiting test three times and change the call and the expected text in each copy. I decide against it, because the scenario with the thread, the rename and the release is the long part, and four copies of it would drift apart. Putting a loop around the body is not much better, since each round needs a fresh file and a fresh folder, which the fixture already provides once per test.

A value-parameterised suite fits better. I derive EachEdit from CharFileTest and from GoogleTest's WithParamInterface, so every run gets its own TempDir, its own file of kChars and its own FaultyFileSystem. A failure then names the edit that broke, for example insertFirst, and the other three still run and report separately. The existing members dir, path and files keep their meaning, so the body of the waiting test barely has to change.

The parameter is a small struct, Edit, holding a name, a function that makes the edit, and the expected outcome. The function is a plain pointer initialised from a lambda without captures, which is enough because every edit works on the same section and entry. I also give the struct a PrintTo, so that GoogleTest shows the edit's name as the parameter instead of a dump of the object's bytes. PrintTo writes to a std::ostream, so I include that header explicitly.

The expected outcome needs some thought, because the edits are applied to two different files: kChars itself, and the content the other editor leaves behind. Both begin with the header of YourChars and Bob's line, and all four edits change only that part. So I name that beginning kFront and store in each Edit what its front becomes. The function appliedTo then joins the new front to whatever follows kFront in the given text.

For replaceEntry this gives exactly what the present literal says. The other editor's text has Bob with 1, then Ann with 3, then the OppChars section. The front becomes the header and Bob with 2, and the remainder starts at Ann's line, so the expected file has Bob with 2, Ann with 3 and the untouched OppChars section. The existing check therefore keeps its full strength; its expected value is merely computed instead of spelled out.

For insertAfter on the same text, the new line is Eve with 5 and it belongs directly after Bob. The expected file is the header, Bob with 1, Eve with 5, Ann with 3, and then OppChars. An implementation that edited the old file would produce Bob, Eve and OppChars without Ann, and the comparison would fail. Today nothing in the waiting test would reveal that mistake, because it never calls insertAfter.

insertFirst has a detail that is easy to get wrong in an expected value: the header says it places an empty line as well as the new line after the section header. Its front is therefore the header, an empty line, Eve with 5 and Bob with 1. removeEntry leaves just the header. Every line end is CR LF, as the header promises, and the inputs already use CR LF, so no conversion hides in the comparison.

For links I add a test with the fixture's data file in one folder and the link to it in a separate subfolder. After the edit the link must still be a link with its old text, the subfolder must hold nothing else, and the target must hold the expected bytes. I also look Bob up again through the link. That gives 2 after the replacement, 1 after either insertion, and a failed lookup with the value still 0 after the removal. Creating a symbolic link on Windows needs a right that a test may lack, so the test skips there.

For permissions I make SetPermissions fail through the hook first and expect the edit to fail, the file to remain kChars, and no temporary file to survive. Then I clear the hook and make the same edit on the same SectionFile. It must succeed, and outside Windows the new file must have the mode set beforehand, read and write for the owner and read for the group. Trying both on one object also shows that a refused edit does not spoil the next one.

For a lock that stays taken, I set the wait to 150 milliseconds and hold the lock with OtherEditor. The edit must return false with the content unchanged, and I count Create operations to show that it gives up before it makes a temporary file. Once the other editor has gone, the same call must succeed with exactly one Create. The hook refers to a local counter, and SectionFile's destructor may still use the file system, so I clear the hook before the test ends.

The costs are small. The waiting test sleeps for 300 milliseconds per run, so four runs take at least 1.2 seconds, and the four runs with a held lock wait about 150 milliseconds each. The waiting test also moves from the CharFileTest suite to EachEdit, so its full name changes and a filter that spells out the old name would no longer match it. I accept that, because keeping the old name would require a duplicate of the scenario.

I leave the edits with an empty entry name out of the table. removeEntry and replaceEntry treat that case specially according to the header, but it concerns what an edit does to the text and not how the file is shared. What these tests should pin down is that all four edits follow the same rules towards other programs, and one representative call of each, compared byte for byte, is enough for that.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -65,6 +66,40 @@
     const fs::path path = dir.path() / "charfile.cfg";
     FaultyFileSystem files;
 };
+
+// How kChars begins: the part that every Edit below changes.
+const std::string kFront = "[YourChars]\r\n\"Bob\"\t1\r\n";
+constexpr std::string_view kEve = "\"Eve\"\t5";
+
+// One of the four edits of a SectionFile, and what comes of it.
+struct Edit {
+    const char* name;
+    bool (*make)(SectionFile& file);
+    std::string front;                // what it makes of kFront
+    std::optional<std::int32_t> bob;  // the number a lookup of Bob gives afterwards
+
+    // What the edit makes of a file that begins with kFront.
+    std::string appliedTo(const std::string& text) const { return front + text.substr(kFront.size()); }
+};
+
+void PrintTo(const Edit& edit, std::ostream* out) { *out << edit.name; }
+
+const Edit kEachEdit[] = {
+    {"replaceEntry", [](SectionFile& file) { return file.replaceEntry("YourChars", "Bob", kNewBob); },
+     "[YourChars]\r\n\"Bob\"\t2\r\n", 2},
+    {"insertAfter", [](SectionFile& file) { return file.insertAfter("YourChars", "Bob", kEve); },
+     "[YourChars]\r\n\"Bob\"\t1\r\n\"Eve\"\t5\r\n", 1},
+    {"insertFirst", [](SectionFile& file) { return file.insertFirst("YourChars", kEve); },
+     "[YourChars]\r\n\r\n\"Eve\"\t5\r\n\"Bob\"\t1\r\n", 1},
+    {"removeEntry", [](SectionFile& file) { return file.removeEntry("YourChars", "Bob"); },
+     "[YourChars]\r\n", std::nullopt},
+};
+
+// Runs a test once with each of the edits, on a fresh file of kChars.
+class EachEdit : public CharFileTest, public ::testing::WithParamInterface<Edit> {};
+
+INSTANTIATE_TEST_SUITE_P(SharedFile, EachEdit, ::testing::ValuesIn(kEachEdit),
+                         [](const ::testing::TestParamInfo<Edit>& edit) { return std::string(edit.param.name); });
 
 // ---- only regular files --------------------------------------------------------
 
@@ -211,6 +246,28 @@
         EXPECT_TRUE(file.lookupInt("YourChars", "Bob", 1, value));
         EXPECT_EQ(value, 2);
     }
+}
+
+// Each kind of edit goes through a link to the file in another folder, leaves
+// the link and its folder as they were, and is read back through the link.
+TEST_P(EachEdit, ChangesTheFileBehindALink) {
+#ifdef _WIN32
+    GTEST_SKIP() << "making a symbolic link on Windows takes a right a test does not have";
+#endif
+    const fs::path folder = dir.path() / "linked";
+    const fs::path link = folder / "charfile.cfg";
+    fs::create_directory(folder);
+    fs::create_symlink("../charfile.cfg", link);
+
+    SectionFile file(link.string(), files);
+    EXPECT_TRUE(GetParam().make(file));
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), "../charfile.cfg");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    EXPECT_EQ(readBytes(path), GetParam().appliedTo(kChars));
+    std::int32_t value = 0;
+    EXPECT_EQ(file.lookupInt("YourChars", "Bob", 1, value), GetParam().bob.has_value());
+    EXPECT_EQ(value, GetParam().bob.value_or(0));
 }
 
 // The temporary file has the data file's permissions from before its first
@@ -280,6 +337,27 @@
     EXPECT_TRUE(temporaryFiles(dir.path()).empty());
 }
 
+// Each kind of edit fails when the new file cannot get the permissions, and
+// otherwise keeps them.
+TEST_P(EachEdit, KeepsThePermissionsOrFails) {
+#ifndef _WIN32
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(path, mode);
+#endif
+    SectionFile file(path.string(), files);
+    files.setHook([](FileOp op) { return op == FileOp::SetPermissions; });
+    EXPECT_FALSE(GetParam().make(file));
+    files.setHook(nullptr);
+    EXPECT_EQ(readBytes(path), kChars);
+    EXPECT_TRUE(temporaryFiles(dir.path()).empty());
+
+    EXPECT_TRUE(GetParam().make(file));
+    EXPECT_EQ(readBytes(path), GetParam().appliedTo(kChars));
+#ifndef _WIN32
+    EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, mode);
+#endif
+}
+
 // A successful edit flushes the new file before the rename and the folder
 // after it.
 TEST_F(CharFileTest, TheFolderIsFlushedAfterTheRename) {
@@ -380,7 +458,7 @@
 
 // An edit waits for another editor's lock. Should that editor put a new file
 // in place meanwhile, the edit is made on the new file, not the old one.
-TEST_F(CharFileTest, AnEditWaitsForAnotherAndEditsWhatItLeft) {
+TEST_P(EachEdit, AnEditWaitsForAnotherAndEditsWhatItLeft) {
     SectionFile file(path.string(), files);
     files.setLockWait(std::chrono::seconds(20));
 
@@ -392,11 +470,11 @@
         fs::rename(dir.path() / "theirs.tmp", path);
         other.release();
     });
-    const bool replaced = file.replaceEntry("YourChars", "Bob", kNewBob);
+    const bool made = GetParam().make(file);
     finish.join();
 
-    EXPECT_TRUE(replaced);
-    EXPECT_EQ(readBytes(path), "[YourChars]\r\n\"Bob\"\t2\r\n\"Ann\"\t3\r\n[OppChars]\r\n\"Orc\"\t4\r\n");
+    EXPECT_TRUE(made);
+    EXPECT_EQ(readBytes(path), GetParam().appliedTo(theirs));
 }
 
 // While another editor holds the lock, an edit gives up after its wait and
@@ -435,6 +513,30 @@
     for (const std::string& name : leftovers) EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / name))) << name;
     for (const std::string& name : others) EXPECT_EQ(readBytes(dir.path() / name), "not ours") << name;
     EXPECT_EQ(readBytes(dir.path() / "elsewhere.txt"), "keep me");
+}
+
+// Each kind of edit gives up while another editor keeps the lock, before it
+// creates a temporary file; the same SectionFile makes it once the lock is
+// free.
+TEST_P(EachEdit, FailsWhileTheLockIsHeldAndWorksOnceItIsFree) {
+    files.setLockWait(std::chrono::milliseconds(150));
+    SectionFile file(path.string(), files);
+    int created = 0;
+    files.setHook([&](FileOp op) {
+        if (op == FileOp::Create) ++created;
+        return false;
+    });
+    {
+        OtherEditor other(path);
+        EXPECT_FALSE(GetParam().make(file));
+    }
+    EXPECT_EQ(created, 0);
+    EXPECT_EQ(readBytes(path), kChars);
+
+    EXPECT_TRUE(GetParam().make(file));
+    files.setHook(nullptr);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(readBytes(path), GetParam().appliedTo(kChars));
 }
 
 // ---- other processes -----------------------------------------------------------
